The end-to-end tests check that a session finishes when the program's parent dies while another process keeps standard input open, but only when that death comes right after launch. A host that dies once the session is ready, or during playback, is just as plausible, and a program that missed it would hold the output indefinitely. Cover both later moments, with and without the tight descriptor limit, expecting `fin` last and status 0. Whatever the outcome, these parent-death tests should leave no child process running and no changed process setting behind.

The parent-death test runs a single scenario. It starts the intermediate parent in mode "meurt", and that parent dies as soon as the program has installed its signal handlers, which the comment places well before its setup. The test then expects the program to exit with status 0 and `{"ev":"fin"}` as its last line. That is the trickiest moment, because the watch may not be in place yet, but it says nothing about a parent that dies later.

The later moments deserve their own cases because the program is probably in a different state by then. Once it is ready, it is most likely blocked reading an input that never ends, since the `sleep` holds the write end. During playback it also has images in hand and an output running. A regression could break either of these states while the early case stays green.

The main obstacle is control over when the parent dies. In "meurt", the parent decides on its own, from the signal mask, and the test has no say. The program's input is also a pipe that the test cannot write to, so no image can reach it. The later cases need a parent that passes data to the program and dies on demand, while the other child still holds the input open.

The parent's own standard input already gives the test a handle on it. I add a mode "relaie": after reporting the two process numbers, the parent copies its standard input into the pipe `w`, and calls `os._exit(0)` when that input ends. `fermerEntree` then becomes the order to die. Because the `sleep` has its own copy of the write end, the parent's death does not give the program an end of file, which is the condition that matters here.

I consider two alternatives. Killing the parent with a signal from the test would give the same timing, but `terminer` would no longer return 0 for the parent, and the images would still need a way through. Adding a delay to "meurt" would only guess at the moment of death on a loaded machine. Relaying lets the test wait for the events "pret" and "lecture" and act on them.

Take a concrete playback case with a limit of 4. The stream is a PART message with no payload, so 16 bytes of header, followed by eight images of 1024 bytes with 16 bytes of header each, which makes 8336 bytes. Under the present modes, nothing written by the test reaches the program once its input is the held pipe. With "relaie", the parent reads blocks of up to 65536 bytes and writes them to `w`, looping on partial writes. The whole stream fits in a default Linux pipe, so the parent does not block before it sees the end of its input.

For the idle case, the test waits for "pret" and closes the input without writing anything. The parent's first `os.read` returns an empty value, so it exits with status 0. The program has received no byte and no end of file, and the death of its parent is the only thing left to end the session. The expected result is the same as in the early case: status 0 and `fin` on the last line.

The same stream already exists inside the signal test, built inline from PART and eight images. The playback case needs exactly that, so I move it to `debutDeLecture` and use it in both tests. The signal test sends the same bytes as before and keeps its checks. Sharing the stream also means that "lecture" is awaited after the same input in both places, and the signal test already relies on that input being enough to start playback.

The cleanup of the present test becomes a weakness once there are more steps. If `ASSERT_GT(garde, 0)` fails, the function returns before reaching the `kill` of `garde`. The new cases have assertions on "pret" and "lecture" while the `sleep` is alive, so each of them would be a chance to leave that process running. The call to `prctl` with `PR_SET_CHILD_SUBREAPER` also sets the value to 1 and never puts it back, so it would affect any later test run in the same process.

A common fixture, `ParentMort`, therefore owns the installation, the parent and the two process numbers. Its `TearDown` runs after a failed assertion too. It kills whichever children have not been collected, destroys the `Processus`, waits for those children and resets the subreaper setting to 0. The numbers are set to 0 as soon as a child has been collected, so that `TearDown` cannot signal a number the system has reused. It also ignores values that are not positive, because `numeros` starts the second one at -1, and `kill` with -1 would target every process the user may signal.

The order inside `TearDown` matters. The program shares the parent's standard output, and the threads of `Processus` that read this output probably run until it closes. Destroying the `Processus` first could therefore wait on a program that is still running. Killing the children first closes the output, and destroying the parent next hands its children back to the test, which can then wait for them.

The checks themselves move into `finirSansParent` without becoming weaker. It still allows 30 s for the program, requires 0 from both the program and the parent, and compares the last line with `{"ev":"fin"}`. The early test keeps its own `attendre("pret", 1s)` afterwards. I do not put that call in the shared function, because `attendre` only looks past the lines it has already returned, and the later cases have consumed "pret" by then.

I keep the suite name `ParentMortTot` and its test name, since a filter elsewhere may use them, and I give the later cases a suite called `ParentMortEnSeance`. Both run with the values 0 and 4 and share one naming function, so the suffixes remain `sans_limite` and `limite_4`. The skip for tight limits under a sanitizer moves to `SetUp`, which means that the unlimited variants of the new cases also run in sanitizer builds.

What the tests should pin down is the outcome, not the mechanism: the session ends, the last line is `fin`, and the status is 0. I do not assert how many images were shown or whether a note appears, because nothing here promises either for a parent that dies in mid-playback. The program probably treats a late death through the same path as an early one. That still has to be confirmed by running the new cases with both limits.

@@ -1,7 +1,8 @@
-// La veille du programme de bout en bout, quand les ressources manquent ou que le parent meurt
-// tôt : un signal de fin donne toujours `fin` et le statut 0, même sans descripteur pour le
-// tuyau de la veille ; un parent mort juste après avoir lancé le programme, pendant qu'un
-// autre de ses enfants garde l'entrée standard ouverte, finit la séance.
+// La veille du programme de bout en bout, quand les ressources manquent ou que le parent
+// meurt : un signal de fin donne toujours `fin` et le statut 0, même sans descripteur pour le
+// tuyau de la veille ; un parent mort juste après avoir lancé le programme, une fois la séance
+// prête ou en pleine lecture, pendant qu'un autre de ses enfants garde l'entrée standard
+// ouverte, finit la séance.
 #include "soutien/joue.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 
 constexpr size_t octets = 1024;  // 64 × 4 en v210
 
+// Le début d'un flux : PART puis huit images, de quoi commencer la lecture.
+std::string debutDeLecture() {
+    std::string flux = message("PART", 0);
+    for (int n = 0; n < 8; ++n) flux += message("IMG ", n, imageUnie(octets, 7));
+    return flux;
+}
+
 // Une installation sans journal de la carte : à 4 descripteurs, le pilote n'aurait pas de quoi
 // l'ouvrir (il n'en reste qu'un, que tient le verrou de la sortie).
 struct SansJournal {
@@ -50,6 +58,9 @@
 //     enfant du parent (un `sleep`, comme un descripteur fuité faute de close-on-exec) ; le
 //     parent meurt dès que le programme a commencé (ses gestionnaires de signaux posés, 5 s au
 //     plus), bien avant sa mise en place.
+//   - « relaie » : l'entrée du programme est le même tuyau, tenu de même par le `sleep`, mais
+//     le parent y recopie sa propre entrée ; il meurt quand celle-ci finit, donc au moment
+//     que le test choisit.
 const char parent[] = R"(
 import os, sys, time, resource
 mode = sys.argv[1]
@@ -81,6 +92,13 @@
 c = lancer(r)
 sys.stderr.write("%d %d\n" % (c, g))
 sys.stderr.flush()
+if mode == "relaie":
+    while True:
+        octets = os.read(0, 65536)
+        if not octets:
+            os._exit(0)
+        while octets:
+            octets = octets[os.write(w, octets):]
 fin = time.monotonic() + 5
 while time.monotonic() < fin:
     try:
@@ -120,9 +138,7 @@
     ASSERT_TRUE(p->attendre("pret")) << p->erreurs();
     const pid_t programme = numeros(*p).first;
     ASSERT_GT(programme, 0);
-    std::string flux = message("PART", 0);
-    for (int n = 0; n < 8; ++n) flux += message("IMG ", n, imageUnie(octets, 7));
-    ASSERT_TRUE(p->ecrire(flux));
+    ASSERT_TRUE(p->ecrire(debutDeLecture()));
     ASSERT_TRUE(p->attendre("lecture"));
     ASSERT_EQ(::kill(programme, SIGTERM), 0);
     EXPECT_EQ(p->terminer(20s), 0);
@@ -147,33 +163,93 @@
     }
 }
 
-class ParentMortTot : public ::testing::TestWithParam<int> {};
+// Un parent qui meurt avant le programme, sous la limite de descripteurs du paramètre. Le test
+// recueille les orphelins de ce parent : le programme devient son enfant, et son statut se lit.
+// Quoi qu'il arrive, rien ne tourne encore après le test, et il ne recueille plus d'orphelins.
+class ParentMort : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (limiteImpossible(GetParam())) GTEST_SKIP() << "sous sanitiseur, pas de limite serrée de descripteurs";
+        ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    }
+
+    void TearDown() override {
+        // Les enfants d'abord : le programme tient la sortie que lisent les fils de `p`.
+        for (const pid_t pid : {programme, garde})
+            if (pid > 0) ::kill(pid, SIGKILL);
+        p.reset();  // le parent mort, ses enfants reviennent au test
+        for (const pid_t pid : {programme, garde})
+            if (pid > 0) attendreEnfant(pid, 10s);
+        EXPECT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+    }
+
+    void lancer(const std::string& mode) {
+        p = lancerParent(mode, GetParam(), inst);
+        const auto lus = numeros(*p);
+        programme = lus.first;
+        garde = lus.second;
+        ASSERT_GT(programme, 0) << p->erreurs();
+        ASSERT_GT(garde, 0) << p->erreurs();
+    }
+
+    // Le parent mort ou près de l'être, le programme finit de lui-même : `fin` en dernier,
+    // statut 0, alors que le `sleep` tient encore l'entrée.
+    void finirSansParent() {
+        const int statut = attendreEnfant(programme, 30s);
+        programme = 0;  // recueilli : ce numéro peut resservir
+        ::kill(garde, SIGKILL);
+        attendreEnfant(garde, 10s);
+        garde = 0;
+        EXPECT_EQ(p->terminer(10s), 0);  // le programme fini, sa sortie se ferme
+        ASSERT_EQ(statut, 0) << "le programme jouait encore, parent mort";
+        const auto lignes = p->lignes();
+        ASSERT_FALSE(lignes.empty());
+        EXPECT_EQ(lignes.back(), "{\"ev\":\"fin\"}");
+    }
+
+    SansJournal inst;
+    std::unique_ptr<Processus> p;
+    pid_t programme = 0, garde = 0;  // 0 : pas lancé, ou déjà recueilli
+};
+
+class ParentMortTot : public ParentMort {};
 
 // Le parent meurt juste après avoir lancé le programme ; l'entrée standard ne finira jamais
 // (le `sleep` en tient l'autre bout). Le programme voit la mort de son parent et finit : `fin`
 // en dernier, statut 0. Avec assez de descripteurs comme à 4, où la veille n'a pas de tuyau.
 TEST_P(ParentMortTot, LaSeanceFinitMalgreLEntreeTenue) {
-    const int limite = GetParam();
-    if (limiteImpossible(limite)) GTEST_SKIP() << "sous sanitiseur, pas de limite serrée de descripteurs";
-    // Le test recueille les orphelins de ce parent : le programme devient son enfant, et son
-    // statut se lit.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    SansJournal inst;
-    auto p = lancerParent("meurt", limite, inst);
-    const auto [programme, garde] = numeros(*p);
-    ASSERT_GT(garde, 0) << p->erreurs();
-    const int statut = attendreEnfant(programme, 30s);
-    ::kill(garde, SIGKILL);
-    attendreEnfant(garde, 10s);
-    EXPECT_EQ(p->terminer(10s), 0);  // le programme fini, sa sortie se ferme
-    ASSERT_EQ(statut, 0) << "le programme jouait encore, parent mort";
-    const auto lignes = p->lignes();
-    ASSERT_FALSE(lignes.empty());
-    EXPECT_EQ(lignes.back(), "{\"ev\":\"fin\"}");
+    ASSERT_NO_FATAL_FAILURE(lancer("meurt"));
+    finirSansParent();
     EXPECT_TRUE(p->attendre("pret", 1s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Descripteurs, ParentMortTot, ::testing::Values(0, 4),
-                         [](const auto& info) { return info.param ? "limite_" + std::to_string(info.param) : std::string("sans_limite"); });
+// Le parent meurt plus tard, quand le test ferme l'entrée qu'il recopiait. Le programme ne voit
+// pas de fin d'entrée pour autant : le `sleep` tient toujours l'autre bout de la sienne.
+class ParentMortEnSeance : public ParentMort {};
+
+// La séance est prête et n'a rien reçu : seule la mort du parent peut la finir.
+TEST_P(ParentMortEnSeance, PreteSansImage) {
+    ASSERT_NO_FATAL_FAILURE(lancer("relaie"));
+    ASSERT_TRUE(p->attendre("pret")) << p->erreurs();
+    p->fermerEntree();
+    finirSansParent();
+}
+
+// La lecture a commencé, avec des images reçues par le relais du parent.
+TEST_P(ParentMortEnSeance, EnPleineLecture) {
+    ASSERT_NO_FATAL_FAILURE(lancer("relaie"));
+    ASSERT_TRUE(p->attendre("pret")) << p->erreurs();
+    ASSERT_TRUE(p->ecrire(debutDeLecture()));
+    ASSERT_TRUE(p->attendre("lecture")) << p->erreurs();
+    p->fermerEntree();
+    finirSansParent();
+}
+
+std::string nomDeLimite(const ::testing::TestParamInfo<int>& info) {
+    return info.param ? "limite_" + std::to_string(info.param) : std::string("sans_limite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Descripteurs, ParentMortTot, ::testing::Values(0, 4), nomDeLimite);
+INSTANTIATE_TEST_SUITE_P(Descripteurs, ParentMortEnSeance, ::testing::Values(0, 4), nomDeLimite);
 
 }  // namespace
